The paint tests repeat the same plumbing. Every test that draws declares a recording canvas, hands it to `OnDraw` in a separate statement, and often puts other setup in between. The status pane test even reuses one canvas for three paints, so by the end it holds a mixture. `Find` and `Count` each spell out the same `rfind` prefix trick, and the progress mode test repeats its long expected texts. Please tidy this so that each canvas clearly belongs to one paint and each expectation is easy to read. Every existing check must keep its expected value.

Most of the paint tests need the same thing: run `OnDraw` once per canvas and look at what was recorded. At present this takes two statements, one that declares a `RecordingCanvas` and one that passes it to `OnDraw`. The statements between them differ from test to test. Sometimes the path or background colour is set there, sometimes the client size, and in the progress mode test the mode and a status pane text. A reader has to pair each canvas with its paint by eye.

The split has a second cost. `RecordingCanvas` only ever appends: `StretchImage`, for instance, does a `push_back` on `stretches`. A canvas that goes through two paints therefore holds both. `StatusPanesAndPhase` does exactly this, passing the same `c` to `OnDraw` three times. Nothing there reads `c`, so the test is correct today. However, anyone who later adds a `Count` after the third paint would count texts from all three.

The file already has a good model in `RunFit`, which sets up a fit, runs it and returns the result. I want the same shape for the paint: a small function `RunPaint` that creates a canvas, calls `OnDraw` and returns the canvas by value. Each test then writes `const RecordingCanvas c = RunPaint(v);` after its setup, and the `const` keeps a second paint from going into that canvas. `Find` and `Count` are already const members, so the checks work on it as they are.

I considered a fixture class holding the view and a canvas, but that would keep a shared canvas alive across paints, which is the very thing I want to avoid. Clearing the recorded vectors before each paint would also work, but it relies on every test remembering to do so. Returning a fresh value leaves nothing to remember. I also leave the client size out of the helper, because some tests never set it, and an extra argument would hide which tests depend on it.

Returning by value is safe here. `RecordingCanvas` holds three vectors, and its base `Canvas` has only a virtual destructor and no deleted copy, so the object can be returned normally. The one trap is lifetime: `Find` returns a pointer into `texts`, so calling it directly on the result of `RunPaint` would leave a dangling pointer once the statement ends. Every test that uses `Find` keeps the canvas in a named local, and the comment on the helper should say why that matters.

The order of setup and paint needs care, because the paint now happens where the canvas is declared. In `PlacementFallsBackTo30` the canvases `narrow` and `tall` are declared before `SetClientSize`, so their declarations have to move below it. For `big`, the declaration moves below both the scale mode and the 2000 x 1500 picture. In the progress mode test, `c2` must come after `SetStatusPane(0, "unchanged")`, otherwise that pane text would be written after the paint it is meant to survive.

The placement case shows that the values do not move. With a client 799 wide and 700 high and a 400 x 300 picture, the present lines set the size, paint into `narrow` and expect one stretch with left 30 and top 200. With the helper the view sees the same client size and the same halt state at the moment of the paint, so the same single stretch is recorded and the same three checks apply. The 1000 x 1000 client still expects 300 and 30, and the oversized picture still expects the rectangle from 30, 30 to 2030, 1530.

`Find` and `Count` both test a prefix with `rfind(prefix, 0) == 0`, and the comment on `Find` has to explain the idiom. The program already uses defaulted comparison operators in `Canvas.h`, which need C++20, so `std::string::starts_with` is available and says the same thing directly. For the text `( 1 / 1 )` and the prefix `( 1`, `rfind` returns 0 and `starts_with` returns true. For the prefix `/a.bmp`, `rfind` returns `npos` and `starts_with` returns false. An empty prefix matches in both forms. The explanation in the comment can then go.

The progress mode test also writes the same long text more than once. The help line and the shorter path line both begin with an opening bracket, the path and the selected count, and the size text `( 400 x 300 / 400 x 300 )` is written out for mode 0 and again for mode 1. I name these two pieces once, at the top of the checks. The names then say which line is meant, and the long literal no longer has to be compared by eye with its neighbour.

The spacing must survive the split. If the path is `/t/a.bmp`, the short line today is `(/t/a.bmp    1 件 selectされています )`. The shared part ends right after the last Japanese character, so adding ` )` gives that exact text. The help line adds its own part, which begins with two spaces before `When`, as the present literal has it. The shorter searches, `"(" + path` in mode 1 and `( 400 x 300` in mode 2, stay as they are. They check that nothing is found, and the shorter prefix makes that check stricter.

In `StatusPanesAndPhase` the returned canvas is simply dropped, because that test looks only at the status phase and the panes. Each of the three paints now gets its own canvas. This cannot affect the panes, since `OnDraw` only has the drawing calls of `Canvas` to use and none of them reports anything back.

No new test case is needed, because the change concerns only how the tests are written. What has to hold is that the existing checks keep their expected values: four stretches while running, one when halted, the texts drawn twice, and the four status pane texts in `StatusPanesAndPhase`. If a paint were placed before its setup by mistake, the placement checks or the mode 1 and mode 2 checks are the ones that would most probably catch it.

@@ -149,17 +149,16 @@
     void StretchImage(const Rect& dest, const DibImage&, const Rect&, StretchMode) override {
         stretches.push_back(dest);
     }
-    // Returns the first text that starts with prefix (rfind at 0 is a prefix test), or nullptr if
-    // none does.
+    // Returns the first text that starts with prefix, or nullptr if none does.
     const Text* Find(const std::string& prefix) const {
         for (const auto& t : texts) {
-            if (t.text.rfind(prefix, 0) == 0) return &t;
+            if (t.text.starts_with(prefix)) return &t;
         }
         return nullptr;
     }
     int Count(const std::string& prefix) const {
         int n = 0;
-        for (const auto& t : texts) n += t.text.rfind(prefix, 0) == 0;
+        for (const auto& t : texts) n += t.text.starts_with(prefix);
         return n;
     }
 };
@@ -172,11 +171,18 @@
     v.m_buf.Replace(std::move(pixels), w, h);
 }
 
+// Paints the view once onto a fresh canvas, so the result holds the drawing of this paint alone.
+// Find points into the canvas: keep the result in a variable while such a pointer is used.
+RecordingCanvas RunPaint(CVantorView& v) {
+    RecordingCanvas c;
+    v.OnDraw(c);
+    return c;
+}
+
 TEST(Paint, WithoutAPictureOnlyTheHeaderAndTitle) {
     test::ScriptedView sv;
-    RecordingCanvas c;
     sv.view.m_strFile = "/p/a.jpg";
-    sv.view.OnDraw(c);
+    const RecordingCanvas c = RunPaint(sv.view);
     ASSERT_EQ(c.texts.size(), 1u);
     // Without a picture, only the header is drawn: light grey at (332, 5), with the path and a
     // count of 0. No band fills are drawn.
@@ -203,9 +209,8 @@
                           {2, false, {}, {0, 0, 0}},
                           {3, true, {0, 0, 0}, {255, 255, 255}}};
     for (const auto& k : cases) {
-        RecordingCanvas c;
         v.m_backColor = k.back;
-        v.OnDraw(c);
+        const RecordingCanvas c = RunPaint(v);
         ASSERT_EQ(c.stretches.size(), 4u) << "speed 5, running: the stretch is drawn four times";
         // Centred: (1000 - 400) / 2 = 300 and (700 - 300) / 2 = 200, so the picture spans 300..700
         // by 200..500.
@@ -235,27 +240,24 @@
     auto& v = sv.view;
     GivePicture(v, 400, 300);
     v.m_haltState = 1;  // halted: one stretch
-    RecordingCanvas narrow;
     sv.ui.SetClientSize(799, 700);
-    v.OnDraw(narrow);
+    const RecordingCanvas narrow = RunPaint(v);
     ASSERT_EQ(narrow.stretches.size(), 1u);
     // At 799 wide, the centred left edge would be (799 - 400) / 2 = 199, and 30 is used instead.
     // The top stays at the centred 200.
     EXPECT_EQ(narrow.stretches[0].left, 30);
     EXPECT_EQ(narrow.stretches[0].top, 200);
 
-    RecordingCanvas tall;
     sv.ui.SetClientSize(1000, 1000);
-    v.OnDraw(tall);
+    const RecordingCanvas tall = RunPaint(v);
     EXPECT_EQ(tall.stretches[0].left, 300);
     EXPECT_EQ(tall.stretches[0].top, 30) << "a margin of 350 is above 300";
 
     // A picture larger than the client gives a wrapped difference, hence 30.
-    RecordingCanvas big;
     // Mode 1 keeps 2000 x 1500, which is larger than the 1000 x 1000 client.
     v.m_output.m_outScaleMode = 1;
     GivePicture(v, 2000, 1500);
-    v.OnDraw(big);
+    const RecordingCanvas big = RunPaint(v);
     EXPECT_EQ(big.stretches[0], (Rect{30, 30, 2030, 1530}));
 }
 
@@ -274,17 +276,20 @@
     sv.ui.SetClientSize(1000, 700);
     GivePicture(v, 400, 300);
 
-    RecordingCanvas c0;
-    v.OnDraw(c0);
+    // The start that the help line and the path line share, and the text with the picture's size
+    // and its fit.
+    const std::string pathStart = "(" + path + "    1 件 selectされています";
+    const std::string sizeText = "( 400 x 300 / 400 x 300 )";
+
+    const RecordingCanvas c0 = RunPaint(v);
     // In mode 0, the slide number, the help line, the path line and the size text are each drawn
     // twice.
     EXPECT_EQ(c0.Count("( 1 / 1 )"), 2);
-    const std::string help =
-        "(" + path +
-        "    1 件 selectされています  When running L Click->halt : L Click again->restart / When halt R "
-        "Click or SpaceBar...backward<- : anyKey...forward-> )";
+    const std::string help = pathStart +
+                             "  When running L Click->halt : L Click again->restart / When halt R "
+                             "Click or SpaceBar...backward<- : anyKey...forward-> )";
     EXPECT_EQ(c0.Count(help), 2) << "at the top and, shifted left, at the bottom";
-    EXPECT_EQ(c0.Count("(" + path + "    1 件 selectされています )"), 2);
+    EXPECT_EQ(c0.Count(pathStart + " )"), 2);
     const auto* name = c0.Find("/a.bmp");
     ASSERT_NE(name, nullptr);
     // The file name is drawn at (2, 660) and the byte count at y 620.
@@ -293,21 +298,19 @@
     const auto* size = c0.Find("( 1234 bytes)");
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->y, 620);
-    EXPECT_EQ(c0.Count("( 400 x 300 / 400 x 300 )"), 2);
-
-    RecordingCanvas c1;
+    EXPECT_EQ(c0.Count(sizeText), 2);
+
     v.m_progressMode = 1;
     // Mode 1 keeps the size text but drops the byte count and both lines that start with the path.
-    v.OnDraw(c1);
-    EXPECT_EQ(c1.Count("( 400 x 300 / 400 x 300 )"), 2);
+    const RecordingCanvas c1 = RunPaint(v);
+    EXPECT_EQ(c1.Count(sizeText), 2);
     EXPECT_EQ(c1.Find("( 1234 bytes)"), nullptr);
     EXPECT_EQ(c1.Find("(" + path), nullptr);
 
-    RecordingCanvas c2;
     v.m_progressMode = 2;
     sv.ui.SetStatusPane(0, "unchanged");
     // Mode 2 draws neither the size text nor the file name.
-    v.OnDraw(c2);
+    const RecordingCanvas c2 = RunPaint(v);
     EXPECT_EQ(c2.Count("( 1 / 1 )"), 2) << "the slide number is always drawn, once per drawing";
     EXPECT_EQ(c2.Find("( 400 x 300"), nullptr);
     EXPECT_EQ(c2.Find("/a.bmp"), nullptr);
@@ -319,8 +322,7 @@
     auto& v = sv.view;
     GivePicture(v, 10, 10);
     v.m_strFile = "/x/y.jpg";
-    RecordingCanvas c;
-    v.OnDraw(c);
+    RunPaint(v);
     // A stopped view sets the status phase to 1. A running one sets it to 0.
     EXPECT_EQ(v.m_statusPhase, 1);
     EXPECT_EQ(sv.ui.StatusPane(0), "@( /x/y.jpg  0 )");
@@ -328,12 +330,12 @@
               "(   Choose SLIDE_SHOW START from MENU for starting                             0 )");
     v.m_stopped = 0;
     v.m_haltState = 2;
-    v.OnDraw(c);
+    RunPaint(v);
     EXPECT_EQ(v.m_statusPhase, 0);
     // Pane 1 ends with the halt state, 2 here.
     EXPECT_EQ(sv.ui.StatusPane(1), "( !! Halting SlideShow (Press Esc KEY to Abort)  2 )");
     v.m_haltState = 0;
-    v.OnDraw(c);
+    RunPaint(v);
     EXPECT_EQ(sv.ui.StatusPane(1), "(  Running SlideShow (Press Esc KEY to Abort)   0 )");
 }
 
